The transactions popup can delete or ignore the clicked row, but it cannot narrow the list to what that row is about. To see the other transactions of the same item, client or station, the user has to find that name in a long filter list and then apply the filter.

Please add the popup entries "Show only this item", "Show only this client" and "Show only this station", which set the matching filter from the clicked row and apply it. The other filters keep their settings. An entry should be disabled when the row has no name that its filter offers.

The window's own popup entries change the stored records: at the end of that group are the actions that mark rows as ignored or not ignored. None of them helps with reading the list. A user who spots an odd price and wants the other transactions of that item must leave the grid, find the name in the item filter and apply the filter. The name is already in the clicked row, so the popup can do those steps itself.

The window already has what this needs. The item, client and station filters each have a value combo and an operator combo, held in public members such as cboItem and cboItem1. The base class declares cmdFilter_Click, which is what "A&pply filter" runs. The new entries can therefore set the controls the user would set by hand and apply them through the same path. The frame then shows which restriction is active, and the existing reset button undoes it.

I considered writing a condition directly into the grid query for the chosen item. That would create a restriction the filter frame does not show, and the next use of the apply button would silently lose it. Refill is also less suitable than cmdFilter_Click, because it is meant for reloading after a record changed, whereas here the filter itself changes.

The three entries differ only in action name, caption, grid column and pair of combos. I describe them in a small table, RowFilters, with pointers to the combo members. buildPopup creates the actions from the table and UpdatePopup sets their enabled state from it, so the two places cannot disagree about which column belongs to which filter. The class declaration does not have to change, because the table and its lookup helper are local to the source file.

The lookup goes by name, since the grid row carries the client and station as text. ValueEntry trims the cell text because the filter lists are built with trimmed names, and then calls findText, whose default match is exact and case sensitive. The first entry of each value combo is "<All>", so only an index above 0 names a real value. An empty cell returns -1 without searching. This matters because a row whose item or station is missing from the static data is listed with an empty name.

Take an item combo holding "<All>", "Copper Wire" and "Iron Plate", and a right click on a row whose item is "Iron Plate". At present the popup has no entry that uses this name as a filter. With the new code ValueEntry returns 2, so "Show only this item" is enabled. Choosing it sets the item operator to index 0, which is "=", selects entry 2 and applies the filter. If the operator was "<>" before, it no longer excludes the very item the user asked for.

Now take a data row with an empty station name. ValueEntry returns -1 for it, so "Show only this station" is disabled while the item and client entries are judged on their own texts. On a subtotal row IsDataRow should give false, and all three entries are then disabled. The same applies when GridMouseRow is -1, provided IsDataRow rejects a negative row, which it probably does because other popup actions already rely on a check of this kind.

A name can also be absent from a list although the grid shows it. The lists leave out values that occur only in ignored rows, so with "Show ignored" on, a row may name a client its filter does not offer. The client list is also left empty when the client filter is switched off. In both cases the entry is disabled, which is better than selecting nothing and applying an unrestricted filter. The action repeats the row and index checks, so triggering it from code without opening the popup is safe too.

Because the entries run the normal apply step, anything else the user has set in the frame but not yet applied takes effect at the same time. I accept that, since it is how the apply button behaves and the controls then match the grid. An amount box with invalid text should still cause the apply step to refuse the filter. Two comments also need attention: the constructor says UpdatePopup only toggles the four ignore entries, which stops being true, and the comment in UpdatePopup should say that its rule concerns the ignore entries alone.

A test should load the window with at least two items, set GridMouseRow to a data row, call PreparePopup and trigger mnuWPOnlyItem. It should then check that cboItem shows the row's item, that cboItem1 is at "=", and that every remaining data row has that item. Starting with the operator at "<>" makes the operator check meaningful. Further cases should cover the client and station entries, a subtotal row with all three entries disabled, and another filter that keeps its setting.

@@ -6,7 +6,8 @@
  * Single-row actions turn the grid row into its database id through rowDBID, change the record
  * through cEVEWalletTransaction and call Refill so the grid matches the table again. The Show
  * ignored check feeds both queries through ignoreFlag and decides which ignore entries the popup
- * enables.
+ * enables. The "Show only this ..." popup entries set the item, client or station filter from the
+ * clicked row and apply it; RowFilters lists them.
  */
 #include "ui/frmWalletTransaction.h"
 
@@ -51,6 +52,33 @@
 constexpr const char* PriceOrderBy = "ORDER BY SignedPrice DESC, typeName, clientName, quantity, transactionDateTime DESC";
 constexpr const char* TotalOrderBy = "ORDER BY Total DESC, typeName, clientName, quantity, transactionDateTime DESC";
 constexpr int MinHeightTwips = 6960;
+
+// One "Show only this ..." popup entry: the column whose text it takes from the clicked row, and
+// the value and operator combos of the filter it sets.
+struct cRowFilter {
+    const char* action;
+    const char* caption;
+    int column;
+    QComboBox* frmWalletTransaction::*value;
+    QComboBox* frmWalletTransaction::*op;
+};
+
+constexpr cRowFilter RowFilters[] = {
+    {"mnuWPOnlyItem", QT_TRANSLATE_NOOP("frmWalletTransaction", "Show only this item"),
+     frmWalletTransaction::ColItem, &frmWalletTransaction::cboItem, &frmWalletTransaction::cboItem1},
+    {"mnuWPOnlyClient", QT_TRANSLATE_NOOP("frmWalletTransaction", "Show only this client"),
+     frmWalletTransaction::ColClient, &frmWalletTransaction::cboClient, &frmWalletTransaction::cboClient1},
+    {"mnuWPOnlyStation", QT_TRANSLATE_NOOP("frmWalletTransaction", "Show only this station"),
+     frmWalletTransaction::ColStation, &frmWalletTransaction::cboStation, &frmWalletTransaction::cboStation1},
+};
+
+// The index of a cell's text in a value combo, -1 when the text is empty or not listed. The lists
+// hold trimmed names, and their entry 0 is "<All>", so only an index above 0 is a value.
+int ValueEntry(const QComboBox* combo, const QString& text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? -1 : combo->findText(name);
+}
 
 // Null when there is no application object. CombosFill stops on null, while the other callers hand
 // the result straight to the model classes.
@@ -90,7 +118,8 @@
     // entries UpdatePopup enables.
     chkShowIgnored = AddCheck(tr("S&how ignored"));
     chkShowIgnored->setObjectName(QStringLiteral("chkShowIgnored"));
-    // The popup is built once here; UpdatePopup later only toggles its four ignore entries.
+    // The popup is built once here; UpdatePopup later only enables or disables its ignore entries
+    // and its "Show only this ..." entries.
     buildPopup();
 }
 
@@ -354,6 +383,20 @@
                        QStringLiteral("Marking as not ignored #"),
                        [](qint64 id) { return cEVEWalletTransaction(con()).SetIgnore(id, 0); });
         });
+        p->addSeparator();
+        for (const cRowFilter& f : RowFilters) {
+            AddPopupAction(p, QString::fromLatin1(f.action), tr(f.caption), [this, f] {
+                if (!IsDataRow(GridMouseRow))
+                    return;
+                const int entry = ValueEntry(this->*f.value, CellText(GridMouseRow, f.column));
+                if (entry <= 0)
+                    return;
+                // Operator 0 is "="; the other filters keep what they are set to.
+                (this->*f.op)->setCurrentIndex(0);
+                (this->*f.value)->setCurrentIndex(entry);
+                cmdFilter_Click();
+            });
+        }
     };
     // Seven labels, shown in this order in the "Sort by" part of the popup.
     layout.sorts = {"&1 - Item name",     "&2 - Client",        "&3 - Quantity", "&4 - Price (Single Item)",
@@ -363,8 +406,13 @@
 
 void frmWalletTransaction::UpdatePopup()
 {
-    // With ignored rows shown, only the "not ignored" entries are enabled; otherwise only the
-    // "ignored" entries.
+    // A "Show only this ..." entry needs a data row whose text is in its filter's list.
+    const bool dataRow = IsDataRow(GridMouseRow);
+    for (const cRowFilter& f : RowFilters)
+        PopupAction(QString::fromLatin1(f.action))
+            ->setEnabled(dataRow && ValueEntry(this->*f.value, CellText(GridMouseRow, f.column)) > 0);
+    // Of the ignore entries, only the "not ignored" ones are enabled with ignored rows shown;
+    // otherwise only the "ignored" ones.
     const bool ignored = chkShowIgnored->isChecked();
     PopupAction(QStringLiteral("mnuWPIgnore"))->setEnabled(!ignored);
     PopupAction(QStringLiteral("mnuWPIgnoreAll"))->setEnabled(!ignored);
